The tests cover TGA images built pixel by pixel and streams fed whole rows. They leave out the ways callers fill or encode rows themselves: `Row`, `NextRow` and the standalone `EncodeTgaHeader` and `EncodeTgaPixels`. For `TgaStreamWriter` they also leave out an explicit `Abandon`, replacement of an existing file, a missing target directory and a height that is too large. A mistake there could damage large images or lose an old file unnoticed. Please cover these cases with exact expected results, including one streamed image as the independent reader shows it. The existing checks must stay as strict as they are.

The TGA code offers several routes to the same bytes, and the tests mostly follow one of them. They set pixels with `SetPixel`, call `Encode`, and hand whole rows to `WriteRow`. A caller can also write through `Row`, encode into its own buffer with `EncodeTgaPixels`, or ask the stream writer for space with `NextRow`. None of those calls is made from the tests today, so I want each one compared with a result that is known independently of it.

The stream test for a 300 x 500 image compares the streamed file with `image.Encode()`. That is a good check for lost or swapped rows, but it is relative: if both sides probably share one header encoder, an error in that encoder appears on both sides and cancels out. The encoders therefore need literal expected bytes of their own, and the stream needs one check by a reader that does not use our code at all.

For the header, the gap is in the high bytes. The existing header test has a file of 42 bytes, which means 18 header bytes and six pixels, so each side fits in the low byte of its field. An encoder that dropped the high byte would still pass there. With the sides 0x1234 and 0xABCD, the expected fields are 34 12 and CD AB. All four bytes differ, so a swap of the two bytes, a swap of the sides or a dropped high byte gives a different array.

For the pixels, I reuse the two words that the image test already uses, 0x80FF0000 and 0x44112233. They become 00 00 FF 80 and 33 22 11 44. The declared contracts of the two overloads differ, and the tests should show that difference. The vector form appends, so a vector that starts with 0xEE must keep that byte in front. The pointer form writes exactly 4 x count bytes, so I place it one byte into a ten-byte buffer of 0xEE and expect the first and last bytes to survive.

`Row` returns a pointer to the words of one storage row. The simplest meaningful check is to build the same 3 x 4 image twice, once through `SetPixel` and once through `Row`, and compare `pixels()`. The unequal sides matter here, because a row offset computed from the height instead of the width would still be correct for a square image.

That comparison and the stream tests need the same kind of content: a different word for every pixel. The current stream test has such a formula inline, `row * 1000003u + x * 7u`, with a comment explaining why it cannot collide. I would rather move the formula and its explanation to one place than copy them into two more tests. The largest value for 300 x 500 is still 499003590, so the explanation stays correct as long as it states the image size it holds for.

The fill helper should take an image that has already been created, not create one itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let a test carry on with an empty image and then read rows beyond its data. If the helper only fills, the stream test keeps its own `ASSERT_TRUE(image.Create(width, height, 32))` and still stops there on failure.

`NextRow` is the most delicate of the untested calls. It hands out room in the writer's buffer, counts the row as written straight away, and relies on the caller to fill it before the next call. The risks are a pointer into the wrong place, a row that is counted but not flushed, and a bad transition between rows written by the caller and rows copied by the writer. Alternating the two calls on one large image reaches all of these.

I choose the odd rows for `NextRow`. With 500 rows, the last one is row 499, so the file ends with a row that the caller filled, and `Finish` has to write out bytes that arrived after the final call returned. As a concrete example, the pixel at column 1 of row 1 has the word 1000010, or 0x000F424A. Its bytes 4A 42 0F 00 must stand at offset 18 + 4 x 301 = 1222. Today only `WriteRow` ever puts them there; in the new test they come through `NextRow`, and the comparison with `Encode` fails if they move.

The mixed test also proves that `NextRow` counts rows. The existing test of unfinished images shows that `Finish` fails when a promised row is missing, so a successful `Finish` after 250 rows of each kind means that both kinds were counted. A separate test with too few in-place rows would add little.

For a stream that replaces an existing file, two moments matter. After the last row but before `Finish`, the destination must still hold its old 1000 bytes. After `Finish`, it must be the new image with no temporary file beside it. I read this one back with `ReadWithPillow` and compare the sides as well as the pixels. The bottom row is streamed first, so the reader must return the top row's words first. As in the other test that uses the reader, the error text is asserted before the pixels, so a failed read explains itself.

`Abandon` belongs in the test that already covers a failed `Finish` and a writer dropped without `Finish`, because the promise is the same: the old file stays and nothing else remains. The new block writes its only promised row first, so `Finish` could have succeeded and the explicit call is what drops the image. I list the directory while the writer is still alive, because a listing after destruction could not tell `Abandon` from the destructor. The closing comment speaks of neither writer and has to speak of three.

The failure cases of `Open` are smaller. A height of 65536 should be refused just as the width of 65536 is, and the existing empty listing then covers both refusals. A missing parent directory is a different failure, reported by the system, so it gets its own test: a false status, a message that is not empty, and a directory with nothing in it. I do not compare the message text, since it comes from the operating system and differs between platforms.

I leave out expectations that the interface does not settle, such as what `NextRow` does once every row has been handed out. `WriteRow` refuses an extra row, and `NextRow` probably does too, but that should be checked before a test demands it. Everything I do expect follows from the declared behaviour of the writer or from checks that already exist, so no production code has to change.

@@ -12,6 +12,18 @@
 using test::Bytes;
 using test::ReadFileBytes;
 using test::ScratchDir;
+
+// The word of column x in storage row `row`, for images of up to 300 x 500 pixels. The largest
+// word is 499 x 1000003 + 299 x 7 = 499003590, which fits in 32 bits, and a row spans far less
+// than 1000003. No two pixels share a word, so a lost, repeated or swapped row changes the bytes.
+uint32_t NumberedWord(uint32_t x, uint32_t row) { return row * 1000003u + x * 7u; }
+
+// Gives every pixel of an image that was already created its numbered word.
+void FillNumbered(TgaImage& image) {
+  for (uint32_t row = 0; row < image.height(); ++row) {
+    for (uint32_t x = 0; x < image.width(); ++x) image.SetPixel(x, row, NumberedWord(x, row));
+  }
+}
 
 // The length is the 18 header bytes plus 3 x 2 pixels of 4 bytes, 18 + 24 = 42. In the header the
 // sides are two-byte fields, low byte first: 3, 0 at offset 12 and 2, 0 at offset 14. The 0x20 at
@@ -25,6 +37,14 @@
   EXPECT_EQ(file.size(), 42u);
 }
 
+// All four bytes of the two sides differ, so swapped bytes, swapped sides and a lost high byte would
+// each show: 0x1234 is stored 34 12 and 0xABCD is stored CD AB.
+TEST(TgaHeaderTest, BothBytesOfEachSideAreStoredLowByteFirst) {
+  const auto header = EncodeTgaHeader(0x1234, 0xABCD);
+  EXPECT_EQ(Bytes(header.begin(), header.end()),
+            (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB, 0x20, 0}));
+}
+
 // A pixel word is alpha, red, green, blue from the top byte down and is stored low byte first. So
 // 0x80FF0000, a half-transparent red, becomes 00 00 FF 80. The second word has four different
 // bytes, so any two swapped channels would show.
@@ -35,6 +55,21 @@
   image.SetPixel(1, 0, 0x44112233);
   const Bytes file = image.Encode();
   EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{0x00, 0x00, 0xFF, 0x80, 0x33, 0x22, 0x11, 0x44}));
+}
+
+TEST(TgaPixelsTest, VectorFormAppendsToWhatIsThere) {
+  const uint32_t words[2] = {0x80FF0000, 0x44112233};
+  Bytes out{0xEE};
+  EncodeTgaPixels(words, 2, out);
+  EXPECT_EQ(out, (Bytes{0xEE, 0x00, 0x00, 0xFF, 0x80, 0x33, 0x22, 0x11, 0x44}));
+}
+
+TEST(TgaPixelsTest, PointerFormWritesOnlyItsOwnBytes) {
+  const uint32_t words[2] = {0x80FF0000, 0x44112233};
+  // Two pixels take 8 bytes. The buffer has one more on each side, and both must survive.
+  Bytes room(10, 0xEE);
+  EncodeTgaPixels(words, 2, room.data() + 1);
+  EXPECT_EQ(room, (Bytes{0xEE, 0x00, 0x00, 0xFF, 0x80, 0x33, 0x22, 0x11, 0x44, 0xEE}));
 }
 
 TEST(TgaImageTest, StorageRowZeroComesFirstAndIsShownAtTheBottom) {
@@ -74,6 +109,20 @@
   EXPECT_EQ(Bytes(file.begin() + topLeft, file.begin() + topLeft + 4), (Bytes{0x00, 0x00, 0x00, 0x10}));
 }
 
+TEST(TgaImageTest, RowReachesTheSamePixelsAsSetPixel) {
+  // The sides differ, so a row offset computed from the height would not pass.
+  const uint32_t width = 3, height = 4;
+  TgaImage byPixel, byRow;
+  ASSERT_TRUE(byPixel.Create(width, height, 32));
+  ASSERT_TRUE(byRow.Create(width, height, 32));
+  FillNumbered(byPixel);
+  for (uint32_t row = 0; row < height; ++row) {
+    uint32_t* words = byRow.Row(row);
+    for (uint32_t x = 0; x < width; ++x) words[x] = NumberedWord(x, row);
+  }
+  EXPECT_EQ(byRow.pixels(), byPixel.pixels());
+}
+
 struct EmptySide {
   uint32_t width, height;
 };
@@ -149,12 +198,7 @@
   TgaImage image;
   const uint32_t width = 300, height = 500;  // more than one write block
   ASSERT_TRUE(image.Create(width, height, 32));
-  for (uint32_t row = 0; row < height; ++row) {
-    // The largest word is 499 x 1000003 + 299 x 7 = 499003590, which fits in 32 bits, and a row
-    // spans far less than 1000003. No two pixels share a word, so a lost, repeated or swapped row
-    // changes the bytes.
-    for (uint32_t x = 0; x < width; ++x) image.SetPixel(x, row, row * 1000003u + x * 7u);
-  }
+  FillNumbered(image);
   TgaStreamWriter writer;
   ASSERT_TRUE(writer.Open(dir / "stream.tga", width, height));
   for (uint32_t row = 0; row < height; ++row) {
@@ -163,6 +207,54 @@
   }
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(ReadFileBytes(dir / "stream.tga"), image.Encode());
+}
+
+TEST(TgaStreamWriterTest, RowsEncodedInPlaceMixWithRowsHandedOver) {
+  ScratchDir dir;
+  TgaImage image;
+  const uint32_t width = 300, height = 500;
+  ASSERT_TRUE(image.Create(width, height, 32));
+  FillNumbered(image);
+  TgaStreamWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "mixed.tga", width, height));
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t* words = image.pixels().data() + static_cast<size_t>(row) * width;
+    // The odd rows are encoded in place. The last row, 499, is one of them, so Finish must also
+    // write bytes that were filled in after the last call to the writer.
+    if (row % 2 == 1) {
+      uint8_t* room = nullptr;
+      ASSERT_TRUE(writer.NextRow(room));
+      ASSERT_NE(room, nullptr);
+      EncodeTgaPixels(words, width, room);
+    } else {
+      ASSERT_TRUE(writer.WriteRow(words));
+    }
+  }
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(ReadFileBytes(dir / "mixed.tga"), image.Encode());
+}
+
+TEST(TgaStreamWriterTest, OldFileStaysUntilFinishReplacesIt) {
+  ScratchDir dir;
+  const Bytes old(1000, 0x77);
+  test::WriteFileBytes(dir / "old.tga", old);
+  const uint32_t bottom[2] = {0x01020304, 0x05060708};
+  const uint32_t top[2] = {0xA0B0C0D0, 0x8090A0B0};
+  TgaStreamWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "old.tga", 2, 2));
+  ASSERT_TRUE(writer.WriteRow(bottom));
+  ASSERT_TRUE(writer.WriteRow(top));
+  // Every row is written, but nothing is committed yet.
+  EXPECT_EQ(ReadFileBytes(dir / "old.tga"), old);
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"old.tga"});
+
+  // The reader gives the top row first, although it was streamed last.
+  const test::ReadBackImage shown = test::ReadWithPillow(dir / "old.tga");
+  ASSERT_EQ(shown.error, "");
+  EXPECT_EQ(shown.width, 2u);
+  EXPECT_EQ(shown.height, 2u);
+  EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0xA0B0C0D0, 0x8090A0B0, 0x01020304, 0x05060708}));
 }
 
 TEST(TgaStreamWriterTest, UnfinishedImageIsAbandonedAndOldFileKept) {
@@ -185,16 +277,35 @@
     // writer is destroyed before the directory is examined.
     EXPECT_FALSE(writer.WriteRow(row));
   }
-  // The single name shows that neither abandoned writer left a temporary file next to the old one.
+  {
+    TgaStreamWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "keep.tga", 2, 1));
+    ASSERT_TRUE(writer.WriteRow(row));
+    // The image is complete, so only the explicit Abandon keeps it from being committed. The
+    // directory is listed while the writer still lives, so its destructor cannot have tidied up.
+    writer.Abandon();
+    EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"keep.tga"});
+  }
+  // The single name shows that none of the three writers left a temporary file next to the old one.
   EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"keep.tga"});
   EXPECT_EQ(ReadFileBytes(dir / "keep.tga"), test::ToBytes("earlier"));
 }
 
+TEST(TgaStreamWriterTest, OpenInAMissingDirectoryIsReported) {
+  ScratchDir dir;
+  TgaStreamWriter writer;
+  const platform::OsStatus status = writer.Open(dir / "missing-dir/out.tga", 2, 2);
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.message, "");
+  EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{});
+}
+
 TEST(TgaStreamWriterTest, RefusesSidesBeyondSixteenBits) {
   ScratchDir dir;
   TgaStreamWriter writer;
   // The sides are checked before anything is created, as the empty directory confirms.
   EXPECT_FALSE(writer.Open(dir / "big.tga", 65536, 1));
+  EXPECT_FALSE(writer.Open(dir / "big.tga", 1, 65536));
   EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{});
 }
 
